The fuzz replay test can pass without having checked a kept finding. A finding that cannot be read is replayed as an empty input, and a findings folder that exists but cannot be opened counts as having no findings. A missing regression folder goes unnoticed too. Entries also receive a buffer in which a read one byte past the input looks valid to a sanitizer. These cases should fail the run, while a target that simply has no findings folder must still pass.

This test exists to keep old fuzz findings fixed, so its worst fault is to stay green when a finding was not really replayed. The present lines allow that in a few ways. They share one effect, a quiet pass, so I treat them as one problem.

The first is in the loop over the findings, which hands the result of ReadFile straight to Replay. ReadFile is documented to return an empty string when the file cannot be read, and an entry is documented to return 0 whatever the bytes. Take a kept file of 40 bytes without read permission: today input.size() is 0, the entry returns 0 and the check passes. I want to compare the number of bytes read with the size the file system reports, so that the same file gives 0 against 40 and fails under its SCOPED_TRACE. Asserting that the input is not empty would be simpler but wrong, because an empty file can be a legitimate finding; with the comparison it gives 0 against 0 and passes. If the size itself cannot be obtained, the error_code overload of file_size returns the largest uintmax_t value, which no string size matches, so that case fails too.

The second is in FindingsOf. It passes an error_code called none to directory_iterator and never looks at it. The comment there justifies this with targets that have no folder, but the same silence covers a folder without permission or a plain file in the folder's place. In each case the iterator equals the end iterator, the list is empty and nothing is replayed. I keep the error_code form and accept exactly no_such_file_or_directory; any other error becomes a test failure with its message. A missing target folder also looks the same as a missing tests/regression, for example when QUILLON_SOURCE_DIR points to a tree that has moved. I therefore check the parent folder separately. Non-fatal expectations suit this helper, since it returns a value and cannot use ASSERT macros, and the seeds have already been replayed by then.

The third is in Replay, which passes input.data() directly. A std::string keeps a zero byte after its contents, and a short string usually lives inside the string object itself. For the input "abcd", an entry that wrongly reads data[4] gets 0 from valid memory, and the address sanitizer has nothing to report. With a heap block of exactly 4 bytes, the same read falls outside the allocation and is reported. The fuzzers probably hand over exactly sized blocks already, as libFuzzer does, so a finding of this sort could be caught there and still pass here.

For the block I prefer std::make_unique<uint8_t[]> to a std::vector<uint8_t>. An empty vector may return a null data(), whereas the string gives the entries a non-null pointer for an empty input today, and a zero-length array from new is non-null as well. Copying with std::copy keeps every byte value, including embedded zeros. The block is freed when Replay returns, which should be safe: the string returned by ReadFile is also gone after each check, so an entry already has no right to keep the pointer.

Since Replay now makes a copy, a small test should pin down that the copy is faithful. A recording FuzzTarget can store what it receives, and three inputs are enough: the empty string, three bytes with zeros at both ends, and 64 bytes of 0xff. Resetting the recorded value to a different text before each call ensures that an entry which is never called does not pass by accident.

The out-of-bounds read itself cannot be a regular case, because it is undefined behaviour without a sanitizer and ends the run with one. The unreadable-file and folder failures are equally awkward to provoke from inside this suite, so the new expectations guard them directly. I also include the standard headers for the names used here, such as std::error_code and std::make_unique.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
 #include "fuzz/entries/script_call_codes.h"
@@ -13,16 +17,26 @@
 namespace {
 
 std::vector<std::string> FindingsOf(const std::string& target) {
-  std::filesystem::path folder = std::string(QUILLON_SOURCE_DIR) + "/tests/regression/" + target;
+  std::filesystem::path kept = std::string(QUILLON_SOURCE_DIR) + "/tests/regression";
+  EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept << " is missing, and every finding with it";
+  std::filesystem::path folder = kept / target;
   std::vector<std::string> files;
-  std::error_code none;  // a target without findings has no folder
-  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) files.push_back(entry.path());
+  std::error_code failed;
+  std::filesystem::directory_iterator listing(folder, failed);
+  // A target without findings has no folder; any other error would hide findings.
+  EXPECT_TRUE(!failed || failed == std::errc::no_such_file_or_directory) << folder << ": " << failed.message();
+  for (const auto& entry : listing) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The entry gets a heap block of exactly the input's size. The string's own
+// buffer goes on after the input, with a zero byte at least, so a sanitizer
+// would not notice a read just past the end.
 int Replay(const FuzzTarget& target, const std::string& input) {
-  return target.entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  auto block = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  return target.entry(block.get(), input.size());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {
@@ -38,12 +52,30 @@
   for (const std::string& seed : seeds) EXPECT_EQ(Replay(target, seed), 0);
   for (const std::string& file : FindingsOf(target.name)) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Replay(target, ReadFile(file)), 0);
+    std::string input = ReadFile(file);
+    // ReadFile gives an empty string for a file it cannot read, and that would replay cleanly.
+    std::error_code failed;  // the size is then one that no input has
+    EXPECT_EQ(input.size(), std::filesystem::file_size(file, failed));
+    EXPECT_EQ(Replay(target, input), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+// The block an entry gets holds the input's bytes, zero bytes and the empty input included.
+TEST(FuzzReplayInput, EntryGetsTheBytesAsTheyAre) {
+  static std::string got;
+  const FuzzTarget recorder{"recorder", [](const uint8_t* data, size_t size) {
+                              got.assign(reinterpret_cast<const char*>(data), size);
+                              return 0;
+                            }};
+  for (const std::string& input : {std::string(), std::string("\0a\0", 3), std::string(64, '\xff')}) {
+    got = "not called";
+    EXPECT_EQ(Replay(recorder, input), 0);
+    EXPECT_EQ(got, input);
+  }
+}
 
 // Each script function has a step code of its own, but those that touch the player's save folder.
 TEST(ScriptStepCodes, EveryScriptFunctionButTheSaveFolderOnesIsCalled) {
